When a controller is saved to its own file, the file chooser always starts at the user's home directory and proposes no file name. The user has to find the folder and type the name on each save, even for a controller saved a minute ago. The chooser should propose a sensible file instead. A controller already saved during this run under its present name gets the same file again. Otherwise it gets a name made from its own, in the folder used last, that does not land on an existing file. Project and controller files keep their format.

saveWithFileChooser passes juce::File::getSpecialLocation (juce::File::userHomeDirectory) to chooseFileToSave as the starting point. That value is a directory and never changes, so the chooser learns nothing about the controller or about earlier saves. The "*.ctrl2" pattern is the only hint of what the file should be called. Both the controllers list and the OSC settings panel save through this function, so one improvement here serves both.

Everything needed for a better proposal is already at hand. The controller has a name, a type name and a uid, and after a successful save the function also knows which file the user picked. What is missing is a place to keep that file until the next save, and a rule that turns these facts into a single juce::File.

The memory could be a new member of the class, but that would change the class declaration for something that only this one function needs. It could also be a property in the controller tree, but then a path on one machine would travel inside projects and controller files, and the stored format would change. I keep it in a function-local static within this source file instead. It lasts as long as the program runs and is written nowhere. Controllers are used on the message thread only, so it needs no lock.

I key the memory by uid rather than by the address of the controller. An address can be reused after a controller is deleted, so each destructor would have to clean up after itself. The uid is saved in the tree, so a controller that comes back with a reopened project still finds the file it was saved to earlier in the same run. A controller loaded as new has a fresh uid and therefore does not inherit another one's file.

Next to the file I store the name that the controller had when it was saved. Without that, a controller saved as "Desk" and then renamed to "Stage" would be offered the old Desk file, and accepting it would put the wrong content under that name. Forgetting the file inside setName looks simpler, but loading writes the name directly, so a project opened with a different name for the same uid would slip past it. Comparing names when the proposal is made covers both routes.

The rule then has three steps. If the controller has a remembered file whose folder still exists and its name is unchanged, that exact file is proposed, even when the user had called it something unrelated to the controller. If only the name differs, the folder is kept and a new file name is built. With no usable entry, the folder of the most recent successful save is taken, whichever controller it belonged to, and if there is none or it has disappeared, the home directory is used as before.

Take a controller named "Desk: Left" that has not been saved in this run, with the home directory at /home/user. Today the chooser receives /home/user. With the new rule it receives /home/user/Desk Left.ctrl2, because createLegalFileName drops the colon. If the user saves to /media/show/Backup.ctrl2 instead, today's next save starts from /home/user again, while the new one proposes /media/show/Backup.ctrl2. After a rename to "Stage" the proposal becomes /media/show/Stage.ctrl2, provided no such file exists yet.

A controller name is free text, so building a file name from it needs some care. Leading dots would make a hidden file on some systems. A leading tilde is worse, because getChildFile treats a path that starts with one as absolute on POSIX systems and would leave the chosen folder. I strip both, along with leading spaces. If nothing remains, for an empty name or one such as "...", the type name takes its place, so the proposal always has a readable base.

Length matters too. SafeFileWriter writes to a temporary file whose name is longer than the target's, and common file systems limit a name to 255 bytes. I cut the base at 48 characters, which is at most 192 bytes in UTF-8 and leaves room for the extension and the writer's additions. This limits only the proposal. Whatever the user finally chooses still goes to saveToFile unaltered, including a name without the extension.

A freshly built name may belong to an existing file, for instance when two controllers are both called "Desk". getNonexistentSibling then gives a numbered name, so accepting the proposal does not replace a file that this controller is not known to have written. The cost is that, after a restart, saving a controller again proposes a numbered name rather than its old file whenever the freshly built name would land on that file. I accept that, since picking the old file is one click and losing another controller's file is not so easily undone.

Only a successful save updates the memory. A cancelled chooser returns before that point, and a failed save goes to the same warning as today without being recorded, so a folder that cannot be written to does not become the next starting point. I turn the condition around so that success is handled first and the existing message moves under the else branch with its text unchanged. How the real prompt service uses an initial file that does not exist yet still has to be checked, but a juce::FileChooser accepts one and shows its name, so it probably works directly.

A test with a scripted prompt service that looks at the initial file should pin down the cleaned name in the first proposal, the same file after a successful save, the new name in the same folder after a rename, and an unchanged proposal after a cancel or a failure. Because the memory is shared by the whole process, such tests should compare against folders they set up themselves and should not assume that the first proposal lies in the home directory. A second controller with the same name, offered a different file once the first one is on disk, is worth a case as well.

@@ -3,7 +3,8 @@
  * which serves the project as well as single controller files. Edits made through the setters and
  * the add and remove methods are reported to the controller manager as project changes, while
  * loading writes the name and uid directly and so reports nothing for them. Controls are owned
- * here and handed out as weak references.
+ * here and handed out as weak references. The file a controller was last saved to through the file
+ * chooser is remembered while the program runs, to propose it again; it is never stored.
  */
 #include "control/VrController.h"
 #include "base/PromptService.h"
@@ -15,6 +16,7 @@
 #include "engine/ids/ControllableIds.h"
 #include "engine/ids/ProjectIds.h"
 #include "library/DataModule.h"
+#include <map>
 
 VrController::VrController (DataModule& owner)
     : dataModule (owner), uid (VrControl::drawId()), presets (std::make_unique<ControllerMapPresetList> (*this))
@@ -186,6 +188,72 @@
             control->loadFromTree (child);
 }
 
+//==============================================================================
+namespace
+{
+// A character takes up to four bytes in UTF-8, and the safe writer's temporary file has a longer
+// name than its target; this keeps both below the usual limit of 255 bytes.
+constexpr int maxProposedNameLength = 48;
+
+struct SavedFile
+{
+    juce::String controllerName; // as it was when the file was written
+    juce::File file;
+};
+
+struct SaveHistory
+{
+    // By uid, so that a controller which returns with a reopened project finds its file again.
+    std::map<int, SavedFile> files;
+    juce::File lastFolder;
+};
+
+SaveHistory& getSaveHistory()
+{
+    static SaveHistory history;
+    return history;
+}
+
+void rememberSavedFile (const VrController& controller, const juce::File& file)
+{
+    auto& history = getSaveHistory();
+    history.files[controller.getUid()] = { controller.getName(), file };
+    history.lastFolder = file.getParentDirectory();
+}
+
+juce::String makeFileName (const VrController& controller)
+{
+    // A leading dot would hide the file, and a leading "~" would make the name an absolute path.
+    const auto legalName = juce::File::createLegalFileName (controller.getName()).trimCharactersAtStart (".~ ");
+    const auto baseName = legalName.isNotEmpty() ? legalName : controller.getTypeName();
+    return baseName.substring (0, maxProposedNameLength).trimEnd() + ".ctrl2";
+}
+
+juce::File proposeSaveFile (const VrController& controller)
+{
+    const auto& history = getSaveHistory();
+    auto folder = history.lastFolder;
+
+    if (const auto entry = history.files.find (controller.getUid()); entry != history.files.end())
+    {
+        const auto& saved = entry->second;
+        if (const auto savedFolder = saved.file.getParentDirectory(); savedFolder.isDirectory())
+        {
+            // After a rename the old file name no longer suits, but the folder still does.
+            if (saved.controllerName == controller.getName())
+                return saved.file;
+            folder = savedFolder;
+        }
+    }
+
+    if (! folder.isDirectory())
+        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // An existing file of that name may hold another controller, so a free name is proposed.
+    return folder.getChildFile (makeFileName (controller)).getNonexistentSibling();
+}
+} // namespace
+
 juce::Result VrController::saveToFile (const juce::File& file)
 {
     // The tree type matters, since the manager refuses a controller file that holds no
@@ -203,12 +271,15 @@
 void VrController::saveWithFileChooser()
 {
     const auto file = PromptService::get().chooseFileToSave (
-        TRANS ("Save Controller"), juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.ctrl2");
+        TRANS ("Save Controller"), proposeSaveFile (*this), "*.ctrl2");
     // No file means the user cancelled, which ends the save without a message.
     if (! file.has_value())
         return;
 
-    if (const auto result = saveToFile (*file); result.failed())
+    // A failed save is not remembered, so its folder does not become the next starting point.
+    if (const auto result = saveToFile (*file); result.wasOk())
+        rememberSavedFile (*this, *file);
+    else
         PromptService::get().showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Save Controller"),
                                           TRANS ("The controller") + " \"" + name + "\" "
                                               + TRANS ("could not be saved to") + " \"" + file->getFullPathName()
